The tests for the import request mostly look at what an import reads and reports, and say little about what it has to leave alone. Please extend them to pin that side. A refused keyword must not disturb a record that is already filled. The keywords allowed inside an imported instance must stay, without a message, and blanking must stop at the borders of that instance's block. A later import that repeats the same values must give no warning, and a rejected STEP on the very first import must leave the step unset. Otherwise a regression there could silently damage a deck.

The opening comment of the file states its interest as what ends up in the record when the deck gives things twice. That is the active side of an import: values read, values ignored, messages given. An import also has a passive side, namely what it must not change. A mistake there is harder to notice, because a blanked keyword or an overwritten field does not fail by itself. I want the tests to state this side too, without touching the visitor or the record.

The first gap is in ReadFromComponentKeywords. The comment under the case table says that each case uses a fresh record, so a refused keyword only ever meets default values. Kind 0 and an empty name then prove little, because they are also what a fresh record holds. If readFromKw wrote some fields before it decided to refuse, a fresh record would show that only in the fields that the loop compares.

The end of that test already has a better record at hand. It is filled, with step 3 and iteration 7, and its increment is still -1. I can offer this record two keywords that must be refused: a *STEP with REFERENCECONFIGURATION, and an *INSTANCE for B with LIBRARY=job2 and STEP=5 but without REFERENCECONFIGURATION. The header of inp_ImportKwdData promises that the record is untouched for such keywords, so the expectation rests on a documented contract.

Here is the second keyword with its values. Under the present lines the test stops after the increment check, so a record that switched to B, job2 and step 5 would go unnoticed. Under the new lines both calls must return false, and the record must still say kind 2, component A, library job1, step 3 and iteration 7, with isDefined and update true. These values all differ from the defaults, so an accidental reset would show as well as an overwrite.

The case table itself also deserves two more entries. Its *PART and *ASSEMBLY cases both carry REFERENCECONFIGURATION and are both read. Without that parameter the two keywords are ordinary components and must be refused, with kind 0 and an empty name. The loop needs no change for this, because it already compares the return value, isDefined, the kind and the name.

The next gap is the set of keywords that may stand inside an imported instance. The header of the visitor lists them in the macro INP_IMPORT_KEPT_KEYWORDS and says that the pass leaves them alone. I prefer to expand that macro in the test over typing the names again. A copied list would go stale when a keyword joins the list, whereas the expansion covers it at once. The cost is that the test does not notice a name dropped from the macro, but that would be a deliberate change of the rule.

For this test I build one imported instance with every kept keyword in its block. Errors and warnings must both be empty, and each keyword must keep its value. The block begins at position 3, behind *ASSEMBLY, *INSTANCE and *IMPORT, so the loop counts from there. It adds the position to the failure text, because otherwise a failure would show only two enum values.

The opposite border needs a test as well: blanking has to stop where the block stops. I take a deck with *CLOAD three times, directly behind *ASSEMBLY, inside the imported instance and behind *END INSTANCE. These are positions 1, 4 and 6. Only position 4 may become inp_kwUndefined, and there must be exactly one warning, which names component A. A visitor that forgot to close the instance would also blank position 6 and give a second warning, so both checks would fail.

Repeated values are the quiet half of the rule that the first value stands. A later import that gives the same library, UPDATE and STEP has nothing to be ignored, so a warning would be noise. I let instances A and B both give library X, UPDATE=YES and STEP=2, and expect no message. The record then holds X, 2 and true, with B as the component name. I choose YES because false is the default of update, and a false there could not tell a value that was read from one that was missed.

The last case is an invalid STEP on the very first import. With STEP=-1 on the only instance, I expect the one error that the value is not valid, no warning, and a step that still reads -1, which means not given. UPDATE=YES from the same *IMPORT must still arrive in the record. Together these checks say that one bad parameter is dropped alone and does not take its neighbours with it.

These decks share the same beginning, so a small helper beside Ignored can build it from the STEP value and the keywords that stand inside the block. I keep UPDATE and the library fixed there, because no test needs to vary them. The second instance of the repetition test and the outer *CLOAD keywords go in at the place where they are used, so that the helper does not collect options. The opening comment of the file should then also mention what the pass leaves alone.

I deliberately leave out the message text for other invalid parameters, such as INCREMENT, and the treatment of keywords between *INSTANCE and *IMPORT. The exact wording and behaviour there still have to be checked in the implementation, and a test should not guess them. What I add follows from the two headers and from message texts that the tests already use, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The record of an import request, and the pass that fills it from *INSTANCE and
-// *IMPORT: what ends up in the record when the deck gives things twice.
+// *IMPORT: what ends up in the record when the deck gives things twice, and what an
+// import leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,17 @@
 std::string Ignored(const char* parameter, const char* value) {
     return In("IMPORT", std::string("The \"") + parameter + "\" parameter has been already defined. The current value \"" +
                             value + "\" will be ignored.");
+}
+
+// An assembly with the instance A, imported from library X with UPDATE=YES and the given STEP.
+// The keywords of `inside` stand between *IMPORT and *END INSTANCE, from position 3 on.
+std::vector<inp_Keyword> DeckWithImport(const char* step, const std::vector<inp_Keyword>& inside) {
+    std::vector<inp_Keyword> deck = {Make(inp_kwAssembly, {{"name", "W"}}),
+                                     Make(inp_kwInstance, {{"instance", "A"}, {"library", "X"}}),
+                                     Make(inp_kwImport, {{"update", "YES"}, {"step", step}})};
+    deck.insert(deck.end(), inside.begin(), inside.end());
+    deck.push_back(Make(inp_kwEndInstance));
+    return deck;
 }
 
 }  // namespace
@@ -65,6 +77,8 @@
         {Make(inp_kwPart, {{"referenceconfiguration", "NO"}, {"part", "P"}}), true, 1, "P"},
         {Make(inp_kwAssembly, {{"referenceconfiguration", "NO"}, {"assembly", "W"}}), true, 3, "W"},
         {Make(inp_kwStep, {{"referenceconfiguration", "NO"}}), false, 0, ""},
+        {Make(inp_kwPart, {{"part", "P"}}), false, 0, ""},
+        {Make(inp_kwAssembly, {{"assembly", "W"}}), false, 0, ""},
     };
     // Each case uses a fresh record. isDefined follows the return value, and an unread record
     // keeps kind 0 and an empty name.
@@ -88,6 +102,17 @@
     EXPECT_EQ(data.iteration, 7);
     // Without INCREMENT the field keeps -1.
     EXPECT_EQ(data.increment, -1);
+    // A keyword that is refused leaves the filled record as it was, even when it carries other
+    // values.
+    EXPECT_FALSE(data.readFromKw(Make(inp_kwStep, {{"referenceconfiguration", "NO"}})));
+    EXPECT_FALSE(data.readFromKw(Make(inp_kwInstance, {{"instance", "B"}, {"library", "job2"}, {"step", "5"}})));
+    EXPECT_TRUE(data.isDefined);
+    EXPECT_EQ(data.kind, 2);
+    EXPECT_EQ(data.componentName, S("A"));
+    EXPECT_TRUE(data.update);
+    EXPECT_EQ(data.library, S("job1"));
+    EXPECT_EQ(data.step, 3);
+    EXPECT_EQ(data.iteration, 7);
 }
 
 TEST(ImportKwdData, LibraryPathAndParametersOfAnImport) {
@@ -167,6 +192,48 @@
     EXPECT_EQ(pass.list.ConstGet(4).keyword, inp_kwUndefined);
 }
 
+// Every keyword that the visitor's header lists as kept passes without a message.
+TEST(ImportValidity, KeptKeywordsStayInsideAnImportedInstance) {
+#define INP_TEST_KEPT_KEYWORD(Ident) Make(inp_kw##Ident),
+    const std::vector<inp_Keyword> kept = {INP_IMPORT_KEPT_KEYWORDS(INP_TEST_KEPT_KEYWORD)};
+#undef INP_TEST_KEPT_KEYWORD
+    const Pass pass(DeckWithImport("2", kept));
+    EXPECT_EQ(pass.errors, Strings());
+    EXPECT_EQ(pass.warnings, Strings());
+    int at = 3;
+    for (const inp_Keyword& k : kept) {
+        EXPECT_EQ(pass.list.ConstGet(at).keyword, k.keyword) << "at position " << at;
+        ++at;
+    }
+}
+
+TEST(ImportValidity, BlankingStopsAtTheBordersOfTheInstance) {
+    // CLOAD stands before, inside and behind the imported instance: positions 1, 4 and 6.
+    std::vector<inp_Keyword> deck = DeckWithImport("2", {Make(inp_kwCload)});
+    deck.insert(deck.begin() + 1, Make(inp_kwCload));
+    deck.push_back(Make(inp_kwCload));
+    const Pass pass(deck);
+    EXPECT_EQ(pass.warnings, Strings{In("CLOAD", "Keyword cannot be used inside the imported component \"A\"")});
+    EXPECT_EQ(pass.list.ConstGet(1).keyword, inp_kwCload);
+    EXPECT_EQ(pass.list.ConstGet(4).keyword, inp_kwUndefined);
+    EXPECT_EQ(pass.list.ConstGet(6).keyword, inp_kwCload);
+}
+
+TEST(ImportValidity, RepeatedEqualValuesGiveNoWarning) {
+    std::vector<inp_Keyword> deck = DeckWithImport("2", {});
+    deck.push_back(Make(inp_kwInstance, {{"instance", "B"}, {"library", "X"}}));
+    deck.push_back(Make(inp_kwImport, {{"update", "YES"}, {"step", "2"}}));
+    deck.push_back(Make(inp_kwEndInstance));
+    const Pass pass(deck);
+    EXPECT_EQ(pass.errors, Strings());
+    EXPECT_EQ(pass.warnings, Strings());
+    const inp_ImportKwdData& data = pass.visitor.ImportData();
+    EXPECT_EQ(data.library, S("X"));
+    EXPECT_EQ(data.step, 2);
+    EXPECT_TRUE(data.update);
+    EXPECT_EQ(data.componentName, S("B"));
+}
+
 TEST(ImportValidity, ComponentsThatCannotBeImported) {
     const Pass pass({Make(inp_kwPart, {{"name", "P"}, {"state", "NO"}}), Make(inp_kwEndPart),
                      Make(inp_kwAssembly, {{"name", "W"}, {"library", "X"}}),
@@ -190,3 +257,13 @@
     EXPECT_TRUE(pass.visitor.importedInstance.IsEmpty());
     EXPECT_TRUE(pass.visitor.importRequested && pass.visitor.hasImportedInstance && pass.visitor.inModelDefinition);
 }
+
+// With no earlier import to compare with, a rejected STEP is one error and no warning.
+TEST(ImportValidity, InvalidStepOfTheFirstImportLeavesTheStepUnset) {
+    const Pass pass(DeckWithImport("-1", {}));
+    EXPECT_EQ(pass.errors,
+              Strings{In("IMPORT", "The value of \"STEP\" parameter is not valid. It will be ignored.")});
+    EXPECT_EQ(pass.warnings, Strings());
+    EXPECT_EQ(pass.visitor.ImportData().step, -1);
+    EXPECT_TRUE(pass.visitor.ImportData().update);
+}
